The observation CSV writer builds each record as a positional list, and every kind of row repeats the column order by hand. Columns a row has no value for are held open by counted empty strings. One blank too many or too few moves the later values, including the excluded flag, under the wrong heading, and the compiler does not notice. Please rework how the records are put together, so that a row states only the values it has and the order of a record's columns is kept in one place. The CSV output must stay exactly as it is today.

BuildObservationCsv writes one record per filled table row, and there are three kinds of row. An included row has the full set of values, an excluded row found in d.excluded has the prediction of the fit, and any other row has only its own observation. Each kind appends to the same vector f by position, so the column order is spelled out again in each branch.

The weak point is the placeholders. The excluded branch writes three empty strings before "true" for leverage, studentized and Cook, and three more at the end of its 2θ fit columns. The last branch is harder to check. It pushes eight fields in one of two forms, then three blanks and "true", then five more blanks when a 2θ fit exists. The comments there explain the counts, which shows that the code does not explain itself.

Nothing enforces those counts. Every field is a std::string, so a list with seven entries compiles as well as one with eight. CsvRecord joins whatever it gets, and the result is a short record whose "true" stands under cook instead of excluded. A reader that selects columns by name then gets wrong data without any error. The present counts are right, so this is not a wrong result today, but the next new column has to be placed correctly in several lists at once.

I want a row to say what it knows by name. A small struct, ObservationCells, holds one std::string per column, and a default-constructed std::string is already the empty cell we need. A branch then sets cells.qObs or cells.fitResidual and leaves the rest alone. No branch has to know how many columns lie between two values.

The order of a record then lives in one function, FieldsOf, which lists the members in the sequence of the header and appends the five 2θ fit cells when asked to. The header vector itself stays as it is. That leaves two lists to keep in step, the names and the members, where today the names have to agree with several separate lists. The comment beside the header has to change too, because it says that every row appends exactly five extra columns, and that duty moves to FieldsOf.

I considered a table that pairs each column name with a pointer to a member, which would fold the header and the record into one list. It is a reasonable design, but it needs an entry for each of the 21 columns and a loop for both uses, and it is harder to read than two short lists in the same order. A smaller alternative is to pad f to the header's width at the end of each record. That does not help, because most blanks lie between values and "true" comes after several of them.

The cells hold formatted text rather than optional numbers because d_obs can be either. For a row unknown to the details, a d that is not a number goes out as text through CsvText, while a numeric d goes through CsvNumber. With strings, each branch makes that choice where it has the information, and FieldsOf does nothing but order the cells. The indices have the same split between number and text, so I put that rule into IndexCell and call it for columns 1, 2 and 3.

Included and excluded rows share eight values: observed, calculated and difference for d and for Q, and the two 2θ angles. Today both branches write the same two lines for the first six of them. SetPositions takes over all eight from an ObservationDetails, so the two kinds of row cannot drift apart. The included branch then adds the three regression diagnostics, and the excluded branch leaves them empty, as its comment already says.

The excluded flag can be set once, before the branches. The local excluded is true when the table marks the row or when k has run past d.observations. The first branch is taken exactly when it is false and writes "false" today, and both other branches write "true". Assigning cells.excluded from that boolean therefore gives the same text in all three cases.

The last branch also becomes simpler. At present it calls TryParseReal in the condition and again in the else part, because the first result is lost when the number is zero or negative. One call stored in number is enough: d_obs is set from it in every case, and q_obs and the observed angle are set only when number holds and dObs > 0. The short-circuit matters, since dObs has no initial value and must not be read after a failed conversion.

Take row 7 with indices 1, 0, 0 and a d text of "0", unknown to the details, while a 2θ fit exists. Today the vector gets 7, 1, 0, 0, then "0" and seven blanks, then three blanks and "true", then five blanks, which makes 21 fields. In the new form only row, h, k, l, dObs and excluded are set. FieldsOf places "0" fifth and "true" sixteenth and ends with five empty cells, so the record is again 7,1,0,0,0 followed by eleven commas, then true and five commas.

A positive d exercises the other path. With d = 2 and a wavelength of 1.54178, q_obs is 0.25, λ/(2d) is about 0.385, and the observed angle is about 45.3°. Both forms put these in the eighth and eleventh columns. With d = 0.5 the ratio is 1.54178, which is not below 1, so TwoThetaOf gives no angle. The angle cell is empty and q_obs is 4, before and after.

Some details have to survive untouched. The counter k still advances only in the included branch, after the 2θ cells have been read with the same k, so fit->qCalc and fit->observations stay in step with d.observations. In the excluded branch the residual remains an optional and is formatted as before, and 1 / std::sqrt(q) still goes through CsvNumber. The refine command and the details window pass the returned text on as it is, so its bytes must not change, and the signature stays the same as well.

A test should pin down the shape as well as the values. For a table with an included row, an excluded row with details and a row unknown to the details, each record should have as many fields as the header, 16 without a 2θ fit and 21 with one, and the sixteenth field should be the flag. The unknown row deserves three variants: a positive d, a d of zero and a d that is not a number. The existing tests already call BuildObservationCsv on an example, and they should pass without any change to what they expect.

@@ -48,6 +48,50 @@
 
 namespace {
 
+// The cells of one record as text, one member per column. A cell that is not set stays empty, so a
+// row sets only what is known of it.
+struct ObservationCells {
+    std::string row, h, k, l;
+    std::string dObs, dCalc, dDiff;
+    std::string qObs, qCalc, qDiff;
+    std::string twoThetaObs, twoThetaCalc;
+    std::string leverage, studentized, cook;
+    std::string excluded;
+    // The columns of the fit on 2θ.
+    std::string fitDCalc, fitResidual, fitLeverage, fitStudentized, fitCook;
+};
+
+// The fields of a record in the order of the header BuildObservationCsv writes; the columns of the
+// fit on 2θ follow when `withFit` is set.
+std::vector<std::string> FieldsOf(const ObservationCells& c, bool withFit) {
+    std::vector<std::string> f = {
+        c.row,      c.h,           c.k,    c.l,     c.dObs,        c.dCalc,
+        c.dDiff,    c.qObs,        c.qCalc, c.qDiff, c.twoThetaObs, c.twoThetaCalc,
+        c.leverage, c.studentized, c.cook, c.excluded};
+    if (withFit) {
+        f.insert(f.end(), {c.fitDCalc, c.fitResidual, c.fitLeverage, c.fitStudentized, c.fitCook});
+    }
+    return f;
+}
+
+// An index cell: the integer it holds, or its text when it is none.
+std::string IndexCell(std::string_view text) {
+    std::int32_t v;
+    return TryParseInt(text, v) ? IntText(v) : CsvText(Trim(text));
+}
+
+// The observed and calculated d, Q and 2θ, which included and excluded rows have alike.
+void SetPositions(ObservationCells& cells, const ObservationDetails& o) {
+    cells.dObs = CsvNumber(o.dObs);
+    cells.dCalc = CsvNumber(o.dCalc);
+    cells.dDiff = CsvNumber(o.dObs - o.dCalc);
+    cells.qObs = CsvNumber(o.qObs);
+    cells.qCalc = CsvNumber(o.qCalc);
+    cells.qDiff = CsvNumber(o.qObs - o.qCalc);
+    cells.twoThetaObs = CsvNumber(o.twoThetaObs);
+    cells.twoThetaCalc = CsvNumber(o.twoThetaCalc);
+}
+
 // 2θ in degrees of a line with sin θ = s; none unless 0 <= s < 1.
 std::optional<long double> TwoThetaOf(long double s) {
     // The negated test also rejects NaN. Example: s = 0.5 gives 2·30° = 60°.
@@ -65,8 +109,8 @@
         "row",      "h",           "k",      "l",       "d_obs",         "d_calc",
         "d_diff",   "q_obs",       "q_calc", "q_diff",  "two_theta_obs", "two_theta_calc",
         "leverage", "studentized", "cook",   "excluded"};
-    // The extra columns are added only when a 2θ fit exists. Every row then appends exactly five
-    // of them, so the records keep the header's width.
+    // The extra columns are added only when a 2θ fit exists. FieldsOf gives every record the same
+    // columns in the same order, so the records keep the header's width.
     const TwoThetaFit* fit = d.twoTheta ? &*d.twoTheta : nullptr;
     if (fit) {
         header.insert(header.end(),
@@ -79,27 +123,28 @@
     // fit->qCalc are all indexed by it.
     std::size_t k = 0;
     for (int r = 1; r <= static_cast<int>(table.filled); ++r) {
-        std::vector<std::string> f = {IntText(r)};
-        for (int c = 1; c <= 3; ++c) {
-            std::int32_t v;
-            f.push_back(TryParseInt(table.Cell(c, r), v) ? IntText(v)
-                                                         : CsvText(Trim(table.Cell(c, r))));
-        }
+        ObservationCells cells;
+        cells.row = IntText(r);
+        cells.h = IndexCell(table.Cell(1, r));
+        cells.k = IndexCell(table.Cell(2, r));
+        cells.l = IndexCell(table.Cell(3, r));
         // A row past the end of d.observations is handled as excluded, so the vector is never read
         // out of range.
         const bool excluded = table.IsExcluded(r) || k >= d.observations.size();
+        cells.excluded = excluded ? "true" : "false";
         if (!excluded) {
             const ObservationDetails& o = d.observations[k];
-            f.insert(f.end(),
-                     {CsvNumber(o.dObs), CsvNumber(o.dCalc), CsvNumber(o.dObs - o.dCalc),
-                      CsvNumber(o.qObs), CsvNumber(o.qCalc), CsvNumber(o.qObs - o.qCalc),
-                      CsvNumber(o.twoThetaObs), CsvNumber(o.twoThetaCalc), CsvNumber(o.leverage),
-                      CsvNumber(o.studentized), CsvNumber(o.cook), "false"});
+            SetPositions(cells, o);
+            cells.leverage = CsvNumber(o.leverage);
+            cells.studentized = CsvNumber(o.studentized);
+            cells.cook = CsvNumber(o.cook);
             if (fit) {
                 const TwoThetaObservation& t = fit->observations[k];
-                f.insert(f.end(),
-                         {CsvNumber(1 / std::sqrt(fit->qCalc[k])), CsvNumber(t.residual),
-                          CsvNumber(t.leverage), CsvNumber(t.studentized), CsvNumber(t.cook)});
+                cells.fitDCalc = CsvNumber(1 / std::sqrt(fit->qCalc[k]));
+                cells.fitResidual = CsvNumber(t.residual);
+                cells.fitLeverage = CsvNumber(t.leverage);
+                cells.fitStudentized = CsvNumber(t.studentized);
+                cells.fitCook = CsvNumber(t.cook);
             }
             ++k;
         } else if (const auto e =
@@ -110,10 +155,7 @@
             const ObservationDetails& o = *e;
             // The leverage, studentized and Cook columns stay empty because the row took no part
             // in the regression.
-            f.insert(f.end(),
-                     {CsvNumber(o.dObs), CsvNumber(o.dCalc), CsvNumber(o.dObs - o.dCalc),
-                      CsvNumber(o.qObs), CsvNumber(o.qCalc), CsvNumber(o.qObs - o.qCalc),
-                      CsvNumber(o.twoThetaObs), CsvNumber(o.twoThetaCalc), "", "", "", "true"});
+            SetPositions(cells, o);
             if (fit) {
                 // excludedQCalc is parallel to d.excluded, so the position of the matched entry
                 // selects its q.
@@ -127,32 +169,23 @@
                 // The residual uses the sign of the header's documentation: observed 2θ minus
                 // (calculated 2θ + zero shift). It is left empty when either angle is missing.
                 if (o.twoThetaObs && twoTheta) residual = *o.twoThetaObs - (*twoTheta + fit->zero);
-                f.insert(f.end(), {CsvNumber(1 / std::sqrt(q)), CsvNumber(residual), "", "", ""});
+                cells.fitDCalc = CsvNumber(1 / std::sqrt(q));
+                cells.fitResidual = CsvNumber(residual);
             }
         } else {
-            // Only what the observation itself gives; a d that is no number as it stands.
+            // Only what the observation itself gives. A d of zero or below is still a number,
+            // written as one; any other text is kept from a spreadsheet's formulas.
             long double dObs;
+            const bool number = TryParseReal(table.Cell(0, r), dObs);
+            cells.dObs = number ? CsvNumber(dObs) : CsvText(Trim(table.Cell(0, r)));
             // Only a positive d gets q_obs = 1/d² and an observed 2θ from λ/(2d). Example: d = 2
             // gives q = 0.25.
-            if (TryParseReal(table.Cell(0, r), dObs) && dObs > 0) {
-                const std::optional<long double> twoTheta = TwoThetaOf(lambda / (2 * dObs));
-                f.insert(f.end(), {CsvNumber(dObs), "", "", CsvNumber(1 / (dObs * dObs)), "", "",
-                                   CsvNumber(twoTheta), ""});
-            } else {
-                // A d of zero or below is still a number, written as one; any other text is
-                // kept from a spreadsheet's formulas.
-                const bool number = TryParseReal(table.Cell(0, r), dObs);
-                // Eight fields keep this branch as wide as the first one: d_obs followed by seven
-                // empty columns.
-                f.insert(f.end(), {number ? CsvNumber(dObs) : CsvText(Trim(table.Cell(0, r))), "",
-                                   "", "", "", "", "", ""});
+            if (number && dObs > 0) {
+                cells.qObs = CsvNumber(1 / (dObs * dObs));
+                cells.twoThetaObs = CsvNumber(TwoThetaOf(lambda / (2 * dObs)));
             }
-            // Leverage, studentized and Cook stay empty, and the excluded flag reads "true".
-            f.insert(f.end(), {"", "", "", "true"});
-            // Five empty fields stand for the 2θ fit columns this row has no values for.
-            if (fit) f.insert(f.end(), 5, "");
         }
-        out += CsvRecord(f);
+        out += CsvRecord(FieldsOf(cells, fit != nullptr));
     }
     return out;
 }
